The Load helper in the LoadFile tests always asks for both the image address and the image size. Leaving out just one of these optional results is therefore untested, and so is leaving out both once memory is installed. We want tests for these requests on a PE32 image, before and after memory, so that a mix-up between the two optional results cannot go unnoticed.

LoadFile documents ImageAddress and ImageSize as optional, independently of each other. The fixture's Load helper passes &r.address and &r.size on every call, so a test that goes through it cannot express a request with one of them missing. The direct call just above the place for the new test does pass nullptr for these results, but for both at once. That pattern cannot catch an implementation that tests one pointer and then writes through the other, or one that skips both results as soon as either is null.

I give Load two parameters, wantAddress and wantSize, both defaulting to true. A call such as Load(file) then passes the same pointers as today, so the existing tests keep their meaning. The alternative is to write out LoadFile calls in the new test, but that needs separate variables for each combination and loses the 0xA5A5A5A5 starting values that Result already provides. With Load(file, true, false), LoadFile receives a null size pointer, r.size stays 0xA5A5A5A5 and r.address is filled. Under the present helper the same file always has both filled in.

The new test runs three requests: address only, size only, and neither. It runs them first in place and then after InstallMemory, because the results are probably written on separate paths for an image that stays where it lies and one that is loaded into pages. The in-place pass has to come first, since nothing in the loop goes back to the state before memory. The same file can serve all six loads, because a load into pages reads the section data as its source and an in-place run leaves it alone.

Each result that is asked for is compared with something known independently. For a PE32 image the entry point is the image address plus the entry RVA, so the address must equal r.entry - entryRva. With an entry RVA of 0x1000 and an entry point of 0x2001000, for example, the expected address is 0x2000000. The size must equal the SizeOfImage field of the image. A swap of the two results therefore fails even though the call reports EFI_SUCCESS. I leave TE out, because its in-place size and its entry arithmetic follow other rules and would blur what this test is about.

The entry point is required, so it has to be right in every combination. InMemory(r.entry) must be false in the first pass and true in the second, which also shows that the intended path was taken. After memory I also call the entry and expect kEntryResult, so the image is shown to be placed and relocated properly even when the caller never learns its address. I do not make that call in the first pass, because an image running in place is not relocated and its code may depend on the address it was linked for.

@@ -63,9 +63,11 @@
     UINT64 address = 0xA5A5A5A5, size = 0xA5A5A5A5, entry = 0xA5A5A5A5;
     uint32_t auth = 0xA5A5A5A5;
   };
-  Result Load(EFI_PEI_FILE_HANDLE file) {
+  // A result that is not wanted is passed to LoadFile as a null pointer and stays 0xA5A5A5A5.
+  Result Load(EFI_PEI_FILE_HANDLE file, bool wantAddress = true, bool wantSize = true) {
     Result r;
-    r.status = LoadFile(nullptr, file, &r.address, &r.size, &r.entry, &r.auth);
+    r.status = LoadFile(nullptr, file, wantAddress ? &r.address : nullptr, wantSize ? &r.size : nullptr, &r.entry,
+                        &r.auth);
     return r;
   }
 
@@ -175,6 +177,36 @@
   EXPECT_EQ(0u, auth);
   EXPECT_EQ(EFI_INVALID_PARAMETER, LoadFile(nullptr, file, nullptr, nullptr, nullptr, &auth));
   EXPECT_EQ(EFI_INVALID_PARAMETER, LoadFile(nullptr, file, nullptr, nullptr, &entry, nullptr));
+}
+
+// The two optional results are independent: leaving one out, or both, changes neither the other
+// nor the entry point, in place and after loading alike.
+TEST_F(LoadFileTest, EachOptionalResultMayBeLeftOutAlone) {
+  const Bytes pe = Pe32();
+  const uint32_t sizeOfImage = fwimage::U32At(pe, Offsets(pe).SizeOfImage());
+  const uint32_t entryRva = fwimage::U32At(pe, Offsets(pe).EntryRva());
+  EFI_PEI_FILE_HANDLE file = PutPe32(pe);
+  struct Case {
+    const char* what;
+    bool address, size;
+  } cases[] = {{"address only", true, false}, {"size only", false, true}, {"neither", false, false}};
+  // The in-place pass must come first, since InstallMemory is not undone within the test.
+  for (bool memory : {false, true}) {
+    if (memory) InstallMemory();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << (memory ? "into memory, " : "in place, ") << k.what);
+      Result r = Load(file, k.address, k.size);
+      ASSERT_EQ(EFI_SUCCESS, r.status);
+      EXPECT_EQ(memory, InMemory(r.entry));
+      if (k.address) EXPECT_EQ(r.entry - entryRva, r.address);
+      if (k.size) EXPECT_EQ(sizeOfImage, r.size);
+      if (memory) {
+        // Only a relocated image returns the right value, so it is not called in place.
+        auto entry = reinterpret_cast<uint32_t (*)(void*, const void*)>((uintptr_t)r.entry);
+        EXPECT_EQ(kEntryResult, entry(nullptr, nullptr));
+      }
+    }
+  }
 }
 
 TEST_F(LoadFileTest, RefusesFilesWithoutAUsableImage) {
